The screen-share handler in the test server is hard to follow. Starting and watching a share mix lookups, decisions, relay calls and field-by-field message building in one long switch. Starting a share also looks for the user's voice membership twice, by different rules, so the relay can be given the voice token of a different channel than the one named in the request. Make these handlers short enough to read as a sequence of decisions, and register a share under the owner's token for the requested channel. Answers, announcements, error texts and their order must stay as they are.

The start handler asks the same question twice and gets two answers that do not have to agree. It first calls voice_member_locked, which goes through every voice channel and returns the first entry for the user. Then it looks up the channel named in the request and runs std::any_of over that channel's members. The second search decides whether the start is allowed, but the voice token comes from the first.

This matters because the token is what relay_->add_stream receives as the owner. The relay accepts stream datagrams only from the endpoint registered under the owner's voice token. If the token belongs to a membership in another channel, the start is accepted and announced, yet the relay probably refuses the fragments. A client test would then see a share that opens and shows nothing.

A concrete case shows the difference. Suppose user 7 has an entry in channel 3 with token A and one in channel 5 with token B, and asks to share in channel 5. The map is ordered by channel id, so voice_member_locked returns the entry in channel 3. The any_of test finds user 7 in channel 5, in_channel is true, and the stream is registered under token A. With a single lookup in the requested channel, member is the entry in channel 5 and the stream is registered under token B.

Whether a user can hold two memberships at once depends on the voice join handler, which I still have to check. It probably moves the user, so in ordinary runs both searches find the same entry. Even so, the start handler should not rest on that, and using one lookup costs less code than the present pair.

The second problem is readability. The start case fills a PeerStream, a StartVideoStreamResponse and a VideoStreamStartedBroadcast field by field between its decisions. The watch case does the same for WatchVideoStreamResponse. The order of the steps is the important part: drop the old share, tell the relay, store the stream, answer, announce. At present that order is buried under assignments.

I could split the switch into one member function per request, but each would have to be declared in the class, and the header is not part of this work. Session is also a private type of TestServer, so a free function cannot simply take one as a parameter. What can move out without touching the class is everything that needs only plain data: PeerVoiceChannel, PeerStream, the message structs and the MediaRelay. These become free functions in the existing anonymous namespace, and sending stays in the handler.

The membership search becomes voice_member_in, which takes one PeerVoiceChannel and a user id. voice_member_locked calls it for each channel and still returns the first match, so its other callers get the same pointer as before. The start case calls it only for the channel it found under req.voice_channel_id, and gets null when that channel does not exist. One null check on member then covers an unknown channel and a user who is not in it, and the relay check beside it stays.

For building messages, I derive everything from the PeerStream. new_stream copies the request into it, so started_broadcast can read width, height, has_audio and codec from stream.request, and watch_accepted reads the same four fields. The announcement and a late watcher's answer therefore share one source. The owner's name is not part of PeerStream, so it is passed separately, and so is the bitrate cap, which belongs to the server's options.

An ordinary start shows that the messages do not change. Take user 7, only in channel 5, asking for 1920 by 1080 with codec 1 and audio, on a server whose stream cap is 0. The present code answers accepted with the new token and a cap of 0, then broadcasts channel 5, user 7, the name, the token, 1920, 1080, audio on and codec 1. The new functions fill the same fields with the same values. extra_value and error keep their defaults in both.

Watching changes two things that should stay in step: the relay's set of watcher tokens and the stream's list of user ids. I put both into add_watcher, and the reverse into remove_watcher. Each takes the PeerVoiceMember, which holds both the token and the user id, so the two cannot refer to different people. The member passed in comes from voice_member_locked(me.id), so its user_id equals me.id and the list gets the same entry as now.

The repeated watch keeps its present behaviour. If user 9 watches the share of user 7 twice, the relay is told both times, the watchers list holds 9 once, and both answers are accepted. The std::find test moves along unchanged. An unwatch still needs both a stream and a voice membership, because that condition stays in the handler, and it still sends no answer.

The lifetime of member needs care in the start case. The pointer leads into the channel's member list, and end_stream_locked runs between the lookup and add_stream. That function works on the relay, the streams map and the broadcast, not on the member lists, so the pointer stays valid. The steps also keep their order: the relay learns of the stream before the answer hands out its token, and the answer goes out before the announcement.

All three refusals in these handlers keep their texts. In the start case the refusal response is now declared inside the branch that sends it, so nothing half-filled stays in scope for the accepted path. In the watch case the response still starts with the requested user id, and only the accepted branch replaces it as a whole. The user id in that replacement is the stream's owner, which is the key under which the stream was found.

A test should pin down three things. A start for a channel the user has not joined is refused with "Join the voice channel first", even if the user is in another voice channel. An accepted start gives the same token in the response, the announcement and a later watch answer, together with the requested size, audio flag and codec. And a repeated watch followed by one unwatch leaves the watchers list in voice_state() empty. The token choice for two memberships can be tested only if the server lets a user hold both, so it probably rests on the single lookup itself.

@@ -2,8 +2,12 @@
 // token (registered with the media relay under the owner's voice token) and the bitrate cap, and
 // is announced to everyone; watching adds the watcher's voice token to the relay's stream; viewers'
 // loss reports go to the streamer; a stop, leaving voice or a closed connection ends the share.
+// The free functions at the top work only on what they are given; looking up, deciding and sending
+// is done by the handlers below them.
 // Runs with TestServer::mutex_ held.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shared/crypto/keys.hpp"
 #include "shared/crypto/sealed_box.hpp"
@@ -16,6 +20,72 @@
 
 // Tokens are kept as fixed 16-byte arrays, while the relay calls here are given byte vectors.
 std::vector<uint8_t> as_vector(const std::array<uint8_t, 16>& token) { return {token.begin(), token.end()}; }
+
+// The user's entry in this one channel, or null. The pointer leads into the channel's member list.
+const PeerVoiceMember* voice_member_in(const PeerVoiceChannel& channel, uint32_t user_id) {
+    for (const PeerVoiceMember& m : channel.members) {
+        if (m.user_id == user_id) return &m;
+    }
+    return nullptr;
+}
+
+// A share as its owner asked for it, with a fresh token and no watchers yet.
+PeerStream new_stream(uint32_t owner_id, const StartVideoStreamRequest& req) {
+    PeerStream stream;
+    stream.user_id = owner_id;
+    stream.channel_id = req.voice_channel_id;
+    random_bytes(stream.token.data(), 16);
+    stream.request = req;
+    return stream;
+}
+
+StartVideoStreamResponse start_accepted(const PeerStream& stream, uint32_t max_bitrate_kbps) {
+    StartVideoStreamResponse res;
+    res.accepted = true;
+    res.stream_token = stream.token;
+    res.max_bitrate_kbps = max_bitrate_kbps;
+    return res;
+}
+
+VideoStreamStartedBroadcast started_broadcast(const PeerStream& stream, const std::string& owner_name) {
+    VideoStreamStartedBroadcast b;
+    b.channel_id = stream.channel_id;
+    b.user_id = stream.user_id;
+    b.username = owner_name;
+    b.stream_token = stream.token;
+    b.width = stream.request.width;
+    b.height = stream.request.height;
+    b.has_audio = stream.request.has_audio;
+    b.codec = stream.request.codec;
+    return b;
+}
+
+// The picture size, audio flag and codec come from the stored start request, so a late watcher
+// learns the same values as those who saw the announcement.
+WatchVideoStreamResponse watch_accepted(const PeerStream& stream) {
+    WatchVideoStreamResponse res;
+    res.accepted = true;
+    res.user_id = stream.user_id;
+    res.stream_token = stream.token;
+    res.width = stream.request.width;
+    res.height = stream.request.height;
+    res.has_audio = stream.request.has_audio;
+    res.codec = stream.request.codec;
+    return res;
+}
+
+// Watching twice keeps a single entry in the list, although the relay is told each time.
+void add_watcher(MediaRelay& relay, PeerStream& stream, const PeerVoiceMember& watcher) {
+    relay.watch(as_vector(stream.token), as_vector(watcher.token));
+    auto& w = stream.watchers;
+    if (std::find(w.begin(), w.end(), watcher.user_id) == w.end()) w.push_back(watcher.user_id);
+}
+
+void remove_watcher(MediaRelay& relay, PeerStream& stream, const PeerVoiceMember& watcher) {
+    relay.unwatch(as_vector(stream.token), as_vector(watcher.token));
+    auto& w = stream.watchers;
+    w.erase(std::remove(w.begin(), w.end(), watcher.user_id), w.end());
+}
 
 }  // namespace
 
@@ -26,9 +96,7 @@
 // held and that list is unchanged.
 const PeerVoiceMember* TestServer::voice_member_locked(uint32_t user_id) const {
     for (const auto& [channel_id, c] : voice_.channels) {
-        for (const PeerVoiceMember& m : c.members) {
-            if (m.user_id == user_id) return &m;
-        }
+        if (const PeerVoiceMember* m = voice_member_in(c, user_id)) return m;
     }
     return nullptr;
 }
@@ -54,19 +122,16 @@
         if (!req.decode(r)) return true;
         // Recorded before the checks, so a test also sees starts that are then refused.
         voice_.stream_starts.push_back(req);
-        StartVideoStreamResponse res;
-        const PeerVoiceMember* member = voice_member_locked(me.id);
+        // Only a membership in the channel named in the request counts, and the share is
+        // registered under that membership's voice token. voice_member_locked would find the user
+        // in any channel.
         auto channel = voice_.channels.find(req.voice_channel_id);
-        // The membership test is on the channel named in the request. voice_member_locked finds
-        // the user in any channel, so on its own it would accept a share aimed at a channel the
-        // user has not joined.
-        const bool in_channel =
-            member && channel != voice_.channels.end() &&
-            std::any_of(channel->second.members.begin(), channel->second.members.end(),
-                        [&](const PeerVoiceMember& m) { return m.user_id == me.id; });
+        const PeerVoiceMember* member =
+            channel != voice_.channels.end() ? voice_member_in(channel->second, me.id) : nullptr;
         // A server running without a relay refuses with the same text as a user outside the
         // channel.
-        if (!relay_ || !in_channel) {
+        if (!relay_ || !member) {
+            StartVideoStreamResponse res;
             res.error = "Join the voice channel first";
             send_to(s, MSG(StartVideoStreamResponse), encoded(res));
             return true;
@@ -75,30 +140,15 @@
         // the relay and announces its stop, and everyone sees a stop followed by a start with a
         // new token.
         end_stream_locked(me.id);
-        PeerStream stream;
-        stream.user_id = me.id;
-        stream.channel_id = req.voice_channel_id;
-        random_bytes(stream.token.data(), 16);
-        stream.request = req;
+        const PeerStream stream = new_stream(me.id, req);
         // The relay is told of the stream before the answer hands out its token, so the streamer
         // does not hold a token the relay has not been given. The member's voice token ties the
         // stream to its owner.
         relay_->add_stream(as_vector(stream.token), as_vector(member->token));
         voice_.streams[me.id] = stream;
-        res.accepted = true;
-        res.stream_token = stream.token;
-        res.max_bitrate_kbps = options_.stream_max_bitrate_kbps;
-        send_to(s, MSG(StartVideoStreamResponse), encoded(res));
-        VideoStreamStartedBroadcast b;
-        b.channel_id = req.voice_channel_id;
-        b.user_id = me.id;
-        b.username = me.name;
-        b.stream_token = stream.token;
-        b.width = req.width;
-        b.height = req.height;
-        b.has_audio = req.has_audio;
-        b.codec = req.codec;
-        broadcast(MSG(VideoStreamStartedBroadcast), encoded(b));
+        send_to(s, MSG(StartVideoStreamResponse),
+                encoded(start_accepted(stream, options_.stream_max_bitrate_kbps)));
+        broadcast(MSG(VideoStreamStartedBroadcast), encoded(started_broadcast(stream, me.name)));
         return true;
     }
     case MSG(StopVideoStreamRequest): {
@@ -124,20 +174,8 @@
         } else if (!watcher) {
             res.error = "Join the voice channel first";
         } else {
-            PeerStream& stream = it->second;
-            relay_->watch(as_vector(stream.token), as_vector(watcher->token));
-            // Watching twice keeps a single entry in the list, although the relay is told each
-            // time.
-            if (std::find(stream.watchers.begin(), stream.watchers.end(), me.id) == stream.watchers.end())
-                stream.watchers.push_back(me.id);
-            res.accepted = true;
-            // The picture size, audio flag and codec come from the stored start request, so a late
-            // watcher learns the same values as those who saw the announcement.
-            res.stream_token = stream.token;
-            res.width = stream.request.width;
-            res.height = stream.request.height;
-            res.has_audio = stream.request.has_audio;
-            res.codec = stream.request.codec;
+            add_watcher(*relay_, it->second, *watcher);
+            res = watch_accepted(it->second);
         }
         send_to(s, MSG(WatchVideoStreamResponse), encoded(res));
         return true;
@@ -150,9 +188,7 @@
         // The relay identifies the watcher by voice token, so an unwatch from someone no longer in
         // voice changes nothing here. No answer is sent in either case.
         if (it != voice_.streams.end() && watcher) {
-            relay_->unwatch(as_vector(it->second.token), as_vector(watcher->token));
-            auto& w = it->second.watchers;
-            w.erase(std::remove(w.begin(), w.end(), me.id), w.end());
+            remove_watcher(*relay_, it->second, *watcher);
         }
         return true;
     }
